The delay group tests check group counts and first delays, but they hardly check what a group is made of. Nothing pins the order of sorted delays with ties, which modes a group averages, or its minimum-phase part. The check that new groups hold no poles can pass just because the store starts at zero. Please cover these points, and also grouping for different mode orders, regrouping after a fit, and pole counts and settled groups across falling targets. A wrong member or a stale pole would otherwise spoil a fit without a clear failure.

The ten-degree test asks for the number of groups, the three entries of TAU, the zeros past group 3 and zero poles in each group. Those expectations say which mode anchors a group, because TAU comes from the anchor alone. They say nothing about which other modes belong to it. If mode 2 were counted into group 1 but left out of its mean, each of them would still hold.

The pole check in that test is also weaker than it looks. TAU is filled with 7 before FORMGROUPS, so a zero there must have been written. NH gets no such treatment. FITMODEL is mapped from zero pages, so in a process where nothing has been fitted yet, NH is already 0. A FORMGROUPS that never touched NH would pass. Filling NH with 7 as well makes the expected 0 something that FORMGROUPS has to produce, and the comment above the fill has to cover both tables.

The header of the delay groups already offers what is needed to look inside a group: groupCurve returns the mean propagation function of its modes and groupCorrection returns the minimum-phase part of its first delay. Both are valid after FORMGROUPS, so membership can be checked without running a fit. I prefer this to inferring membership from fitted poles, as the test of the mean does now, because a fit blurs the cause of a failure.

I put the comparison of the mean into one helper, expectMeanOf, which takes a group and the mode numbers that should be in it. It sums HMODE over those modes at each step up to NFUSE, divides by their number and compares with groupCurve. It checks each step on its own instead of collecting a maximum, because std::max can drop a NaN silently, whereas EXPECT_LT fails on one. The message names the group and the step.

The helper allows a difference of 1e-12 instead of asking for equal bits, since the program may add the modes in another order than the test does. That is still far below what a wrong member causes. Take two modes with poles 2e4 and 3e5 whose delays differ by 1e-7 s. At w = 2e4 their phases differ by 2e-3 rad and their magnitude is about 0.7, so the mean of both differs from either one by roughly 7e-4.

For the ten-degree case the expected members follow from the delays. Modes 2 and 3 lie 1.7e-7 s apart, which is within 1.745e-7, so group 1 is their mean. Mode 4 lies 1.8e-7 s from mode 3 and stands alone in group 2, and mode 1 stands alone in group 3. The anchors are modes 3, 4 and 1, the same ones whose TAU is already expected.

The correction needs some care with its sign. BodeDelay documents CORR as minus the minimum-phase part, while groupCorrection is documented as the minimum-phase part itself. The program probably passes CORR through, but the comments do not settle it. I therefore compare magnitudes, which still have to be equal to the bit because the same routine computes both. A correction taken from the wrong mode fails when its magnitude differs, and a test that guessed the sign would rest on more than the interface promises.

Sorting deserves a direct test, because assignGroups relies on ascending input and the mode numbers decide which curves are averaged. For delays 2, 1, 2, 1, 2 the modes must come out as 2, 4, 1, 3, 5, since equal delays keep their order. An unstable sort could return 4 before 2 with the delays still ascending. Each entry also gets a distinct correction, so a sort that moves the delays but leaves the corrections behind is caught. Negative delays, input already in order and a single mode complete the table.

The next case is a chain of modes 1e-7 s apart with shared poles. Each one is within the tolerance of its neighbour, but the third is 2e-7 s from the first and must open a second group, which the fourth then joins. The table for assignGroups covers this rule on bare numbers. The new test takes it through FORMGROUPS with real curves, where sorting, numbering and averaging have to work together.

I run that chain in three mode orders. With the order 3, 1, 4, 2, the shortest delay belongs to mode 3 and the next to mode 1, so group 1 must be the mean of modes 3 and 1 and group 2 the mean of modes 4 and 2. An implementation that confuses the position in the sorted list with the mode number passes for 1, 2, 3, 4 and fails here. The delays can be compared exactly, because each one depends only on its own mode's curve.

Regrouping after a fit matters because the stores live for the whole run and each length step reuses them. The test fits three groups, then samples two other modes and forms groups again. The shorter delay, 2e-4, now belongs to mode 2, so group 1 must carry mode 2 and group 2 mode 1. TAU[3] must be back at 0 and both pole counts at 0. I do not compare a repeated fit with an earlier one, because the program remembers delays it has tried and documents that this carries over between steps.

The loop over the targets 0.25, 0.01 and 0.0003 checks only the bounds on the delays. I keep those bounds and also record the pole counts and poles before each attempt. Afterwards no group may have fewer poles than it had or more than the limit of 12. A group whose count is unchanged must have the same delay and the same poles to the bit, since an attempt changes a group only by giving it more poles. This shows that one group's growth does not disturb a settled one.

The check of groupsCanGrow at second + 3 is conditional: when group 1 has fewer poles than that, the conjunction is false and the call's answer does not matter. I add a call at the smaller of the two pole counts. No group is below that limit, so the answer must be false whatever number group 1 reached. The conditional check stays as it is.

I avoid recomputing the fitting error in the tests. That would need residues, and HMODEFIT is documented to set only delays, pole counts and poles, so the test would have to repeat the program's least-squares weighting and its definition of deviation. The new expectations rest instead on documented results and on sums formed from the samples. What still has to be checked is that the whole suite passes both in one process and with each test run alone, because the stores are shared.

@@ -71,7 +71,48 @@
   return changed;
 }
 
+// Compares the curve of group g with the mean of the modes expected in it, summed here.
+void expectMeanOf(int g, const std::vector<int>& modes) {
+  const ComplexCurve& mean = groupCurve(g);
+  for (int k = 1; k <= SOLVEDATA.grid.NFUSE; ++k) {
+    Complex sum = 0;
+    for (const int i : modes) sum += SOLVEDATA.second.HMODE(k, i);
+    const double e = std::abs(mean[k] - sum / static_cast<double>(modes.size()));
+    EXPECT_LT(e, 1e-12) << "group " << g << ", step " << k;
+  }
+}
+
 } // namespace
+
+// Equal delays keep their order; corrections and mode numbers move with their delays.
+TEST(DelayGroups, DelaysAreSortedWithWhatBelongsToThem) {
+  const struct {
+    std::vector<double> tau;
+    std::vector<int> order; // mode numbers after the sort
+  } cases[] = {
+      {{5}, {1}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{3, 2, 1}, {3, 2, 1}},
+      {{2, 1, 2, 1, 2}, {2, 4, 1, 3, 5}},
+      {{0.5, -1, 0, -1}, {2, 4, 3, 1}},
+  };
+  for (const auto& C : cases) {
+    ModeDelays D;
+    const int n = static_cast<int>(C.tau.size());
+    for (int i = 1; i <= n; ++i) {
+      D.tau[i] = C.tau[static_cast<std::size_t>(i - 1)];
+      D.corr[i] = -i; // tells the modes apart even where their delays are equal
+      D.mode[i] = i;
+    }
+    sortDelays(D, n);
+    EXPECT_EQ(std::vector<int>(D.mode.data(), D.mode.data() + n), C.order);
+    for (int i = 1; i <= n; ++i) {
+      const int mode = C.order[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(D.tau[i], C.tau[static_cast<std::size_t>(mode - 1)]);
+      EXPECT_EQ(D.corr[i], -mode);
+    }
+  }
+}
 
 TEST(DelayGroups, AreAnchoredByTheirFirstMode) {
   const double tol = 0.25;
@@ -105,9 +146,9 @@
   // Modes 2 to 4 share their poles, so only the added 1.7e-7 and 1.8e-7 set them apart. These fall
   // on either side of 1.745e-7, so mode 2 joins mode 3 and mode 4 starts its own group.
   sampleModes({{4e-4, {1e4}}, {3e-4 + 1.7e-7, poles}, {3e-4, poles}, {3e-4 + 1.8e-7, poles}});
-  // Filled with 7 so that the zeros expected past group 3 show that FORMGROUPS clears unused
-  // entries.
+  // Filled with 7 so that each zero expected below is one that FORMGROUPS wrote.
   FITMODEL.TAU.fill(7.0);
+  FITMODEL.NH.fill(7);
   FORMGROUPS();
   EXPECT_EQ(FITMODEL.NGROUP, 3);
   EXPECT_EQ(FITMODEL.TAU[1], firstDelay(3).TAU); // the smallest
@@ -116,6 +157,54 @@
   for (int g = 4; g <= NGMAX; ++g) EXPECT_EQ(FITMODEL.TAU[g], 0.0);
   // Newly formed groups hold no poles yet.
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(FITMODEL.NH[g], 0);
+  expectMeanOf(1, {2, 3});
+  expectMeanOf(2, {4});
+  expectMeanOf(3, {1});
+  // Magnitudes only, because CORR is minus the minimum-phase part.
+  const int anchors[] = {3, 4, 1};
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(std::abs(groupCorrection(g)), std::abs(firstDelay(anchors[g - 1]).CORR));
+  }
+}
+
+// Four delays in steps of 1e-7 s: the third is 2e-7 s from the first and starts the second group,
+// although it is within 0.175 us of the second.
+TEST(DelayGroups, MembersDoNotDependOnTheOrderOfTheModes) {
+  laySampleGrid(100, 1, 1e6);
+  // Mode numbers by ascending delay.
+  const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+  for (const std::vector<int>& order : orders) {
+    std::vector<TestMode> modes(order.size());
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      modes[static_cast<std::size_t>(order[j] - 1)] = {3e-4 + 1e-7 * static_cast<double>(j),
+                                                       {2e4, 3e5}};
+    }
+    sampleModes(modes);
+    FORMGROUPS();
+    ASSERT_EQ(FITMODEL.NGROUP, 2);
+    EXPECT_EQ(FITMODEL.TAU[1], firstDelay(order[0]).TAU);
+    EXPECT_EQ(FITMODEL.TAU[2], firstDelay(order[2]).TAU);
+    expectMeanOf(1, {order[0], order[1]});
+    expectMeanOf(2, {order[2], order[3]});
+  }
+}
+
+// A later length step finds the groups of the step before it in the stores.
+TEST(DelayGroups, AreFormedAnewAfterAFit) {
+  laySampleGrid(100, 1, 1e6);
+  sampleModes({{3e-4, {2e4}}, {4e-4, {2e3, 9e4}}, {5e-4, {1e4}}});
+  FORMGROUPS();
+  ASSERT_EQ(FITMODEL.NGROUP, 3);
+  ASSERT_TRUE(attempt(0.02, 20)); // leaves poles behind
+  sampleModes({{6e-4, {5e4}}, {2e-4, {1e4}}});
+  FORMGROUPS();
+  ASSERT_EQ(FITMODEL.NGROUP, 2);
+  EXPECT_EQ(FITMODEL.TAU[1], firstDelay(2).TAU);
+  EXPECT_EQ(FITMODEL.TAU[2], firstDelay(1).TAU);
+  EXPECT_EQ(FITMODEL.TAU[3], 0.0);
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(FITMODEL.NH[g], 0);
+  expectMeanOf(1, {2});
+  expectMeanOf(2, {1});
 }
 
 // Two modes with opposite parts of one pole: their mean has the other pole alone.
@@ -134,6 +223,7 @@
   }
   FORMGROUPS();
   ASSERT_EQ(FITMODEL.NGROUP, 1);
+  expectMeanOf(1, {1, 2});
   attempt(0.02, 20);
   // No pole near -300 remains, so the fit follows the mean rather than either mode.
   for (int m = 1; m <= FITMODEL.NH[1]; ++m) EXPECT_LT(FITMODEL.HPOLE[1][m].real(), -2000);
@@ -160,6 +250,8 @@
   EXPECT_EQ(FITMODEL.NH[2], second + 3); // out of reach: stops at the limit
   EXPECT_FALSE(attempt(1e-12, second + 3));
   EXPECT_FALSE(groupsCanGrow(second + 3) && FITMODEL.NH[1] == second + 3);
+  // No group is below this limit, whatever number of poles the first one has reached.
+  EXPECT_FALSE(groupsCanGrow(std::min(FITMODEL.NH[1], FITMODEL.NH[2])));
   // Raising the limit by one lets the groups grow again.
   EXPECT_TRUE(groupsCanGrow(second + 4));
   EXPECT_EQ(badPoles(), 0);
@@ -171,12 +263,21 @@
   FORMGROUPS();
   for (const double target : {0.25, 0.01, 0.0003}) {
     const GroupReals before = FITMODEL.TAU;
+    const GroupInts count = FITMODEL.NH;
+    const auto poles = FITMODEL.HPOLE;
     attempt(target, 12);
     for (int g = 1; g <= FITMODEL.NGROUP; ++g) {
       // Bounds are taken from the delays just before each attempt, not from those of the first
       // grouping.
       EXPECT_GE(FITMODEL.TAU[g], 0.8 * before[g]);
       EXPECT_LE(FITMODEL.TAU[g], 1.2 * before[g]);
+      EXPECT_GE(FITMODEL.NH[g], count[g]);
+      EXPECT_LE(FITMODEL.NH[g], 12);
+      // A group that got no more poles is left alone, even if another one grew.
+      if (FITMODEL.NH[g] == count[g]) {
+        EXPECT_EQ(FITMODEL.TAU[g], before[g]);
+        EXPECT_EQ(FITMODEL.HPOLE[g].entries, poles[g].entries);
+      }
     }
   }
   EXPECT_EQ(badPoles(), 0);
